The token-login fuzz harness judges a reply only by the driver held in memory. A reply that leaves the saved record out of step with it, or unreadable, goes unnoticed, although the next start of the app depends on that record. After each input, the harness should also confirm that the saved login matches the driver in use, or the logged-out state, and name the field that differs.

The harness has one check on the stored driver. When the body does not parse to a QVariantMap, it compares store.currentUserInfo() with before and fails on a difference. That pointer is the copy in memory. QZUserInformationTool also keeps the driver in a file between runs, and a failed write there leaves the old file in place, so the two can part without this check seeing it. A body that does parse to a map gets no check on the store at all, although those replies are the ones that probably replace the driver.

I want a check that holds for any reply, so it cannot depend on what the reply says. The rule is that reading the file again gives the driver that was current just before. store.reload() does what a new process would do, so I copy the current driver, reload, and compare. The copy is needed because reload() replaces the record that the pointer refers to. Working out the expected driver from the JSON instead would repeat the handler's own decisions in the harness, and would break whenever those decisions change.

The comparison goes field by field over fieldNames() with Fuzz::sameStoredValue instead of the model's operator==. A text in a property list ends at its first NUL byte, so plain equality would report a known limit of the format as a bug. Going by field also lets the failure carry the field name as its detail. Being logged in is compared first: a record that is lost on reading and a record that comes back after logout get separate messages, and when both sides are logged out there is nothing more to compare.

Suppose a JSON object makes login_token "tok-2" in memory while the file keeps "tok-1". The present lines skip their check, because the body is a map, and the input passes. With the new check the run stops and reports login_token. If the token is instead "tok", a NUL and "x", the file gives back "tok". sameStoredValue cuts the held text at the NUL, so the input still passes, as it should. A body such as "abc" that leaves both copies alone also passes both checks.

I place the check after the presented screen is dismissed and Fuzz::drain() has run, so a driver saved by a queued call is covered too, and no presented screen is up while the record is reloaded. The existing check stays where it is, since it answers a different question: whether a reply that is no JSON object changed the driver. The cost is one extra file read per input, which I accept, because checking only some runs would make a saved crash input fail to reproduce by itself. One point still has to be checked with a seed input: texts with unpaired surrogates, which sameStoredValue does not treat specially, should come back from the file unchanged.

@@ -22,6 +22,27 @@
     driver.haspwd = QStringLiteral("1");
     driver.city_id = QStringLiteral("131");
     return driver;
+}
+
+// Reads the file again, as the next start of the app does: it must give the driver held now, or
+// none when logged out.
+void checkStoredFile(QZUserInformationTool &store)
+{
+    const bool loggedIn = store.currentUserInfo() != nullptr;
+    // A copy: reading the file replaces the record the store points to.
+    const QZUserInformationModel held = loggedIn ? *store.currentUserInfo() : QZUserInformationModel();
+    store.reload();
+    const QZUserInformationModel *readBack = store.currentUserInfo();
+    if (loggedIn && !readBack)
+        Fuzz::fail("the driver held after a reply cannot be read back from the file");
+    if (!loggedIn && readBack)
+        Fuzz::fail("the file still holds a driver after a reply that logged out");
+    if (!readBack)
+        return;
+    for (const QString &field : QZUserInformationModel::fieldNames()) {
+        if (!Fuzz::sameStoredValue(held.value(field), readBack->value(field)))
+            Fuzz::fail("the file holds another driver than the one in use after a reply", field);
+    }
 }
 
 PhoneWindow *window = nullptr;
@@ -58,6 +79,8 @@
     if (root->presentedViewController())
         root->dismissViewController(false);
     Fuzz::drain();
+    // Whatever the reply said, and after the calls it queued: the file and the held driver agree.
+    checkStoredFile(store);
     if (++runs % 1024 == 0) {
         Fuzz::clock().advance(30);
         Fuzz::drain();
